In the settings code, what belongs to one switch or one number is spread over several places that have to agree. A switch's key and its field in `AppSettings` are tied separately. A number's range, default and field are each repeated, and the visitor limit and log budget follow rules of their own inside `Load`. A mismatch compiles and then reads or writes the wrong setting. I want each of these settings described once, with the build failing when a description is out of order or contradicts the `AppSettings` defaults. Loaded values, range results and the text written to the settings file must stay as they are.

The problem is duplication that nothing checks. The `kSwitches` table gives each switch a section, a key and a default, but the field that holds its value is chosen elsewhere, in the long switch statement of `AppSettings::Switch`. The comments admit the risk on both sides. A row out of place would make `StoreSwitch` write under another switch's key, and a switch without its own case would end up in `remember_password`.

The numbers are spread more widely. `kNumbers` holds section, key and default. The bounds live in `CorrectTipFontSize`, `CorrectCardRefresh` and `CorrectReconnectInterval`, each of which states the default a second time. `Load` then compares `n.key` with three constants to pick both the correction and the field, `NumberField` repeats the same three comparisons, and the write-back names all three numbers once more. Adding a fourth ranged number means finding all of those places.

The visitor limit and the log budget are outside the table altogether. `Load` reads each in a block of its own, one with `std::max` and one with an `mb >= 1` test. They look like special cases, but they follow the same rule as the others. A negative visitor limit becomes 0, which is its default, and a budget under 1 leaves the default of 200 in force. In both cases an out-of-range value means the default, and there is no upper bound.

So I want one row per setting that holds everything about it. The natural link between a row and its value is a pointer to member: `bool AppSettings::*` for switches and `std::int32_t AppSettings::*` for numbers. With it, `Load` writes through `loaded.*row.field`, and both overloads of `AppSettings::Switch` become a single lookup. The const overload also loses its `const_cast`, because applying the member pointer to a const object simply reads the value.

I can't put that pointer into `SwitchInfo`, because the struct is public in the header, and `InfoOf` returns a reference to it that the client's settings code uses. A private `SwitchRow` that wraps a `SwitchInfo` and adds the field solves this. `InfoOf` returns `RowOf(id).info`, still a reference into a constant table, and `FindSwitch` compares the same section and key as before.

The alternative is to keep the switch statement and only add a check for the table order. That would catch a misplaced row, but the second list would remain, and nothing would compare it with the first. Looking a number up by its key inside each `Correct` function is another option, but it costs a string search for something known at compile time. I prefer named constants such as `kTipFontSize`, with `kNumbers` built from them, so that the three public functions call `Correct` on their row directly.

A table like this is only worth having if the compiler checks it. For the switches I want a `static_assert` that every row stands at the index of its enumerator, that its `default_on` equals the default member initialiser in `AppSettings`, and that no two rows point at the same field. The last condition matters because many switches share a default, so a copied row with the wrong field could pass the other two. For the numbers, the assertion compares the default with the range and with the field's initialiser. The five number defaults are 12, 2, 10, 0 and 200, all different, so a row pointing at another number's field fails that comparison too.

Take a mistake as the first example: the rows for `kCompactSidebar` and `kDarkMode` are swapped. Under the present lines this compiles. `InfoOf(SettingSwitch::kDarkMode)` uses index 10 and finds the sidebar's row, so switching on the dark mode is stored under "简化左边栏". Under the new lines, the assertion meets `kDarkMode`, whose value is 10, at index 9, and the build stops.

For the numbers, take a file with a tip font size of 17, a visitor limit of -5 and a log budget of 0. Today `Load` gives 12, 0 and 200. With the table, 17 lies outside 11 to 16 and becomes 12, -5 lies below the minimum of 0 and becomes 0, and 0 lies below the minimum of 1 and becomes 200. A very large budget such as 3000000000 is clamped by `ReadNumberText` to 2147483647 before the range is applied. That equals the largest `std::int32_t`, which is the upper bound I give these two rows, so it is accepted as it is now.

Bringing the visitor limit and the log budget into `kNumbers` must not make them writable. They are read at start-up only, and the present comment says that `StoreNumber` ignores their keys. I therefore mark those rows with `start_up_only`. `FindNumber` passes over them, and since `NumberField` will go through `FindNumber`, `SetNumberInEffect` keeps ignoring them as well. `Load` also skips them when it writes back, so a file without these keys does not suddenly gain them, and a negative limit someone typed stays in the file as typed.

The order of the write-back needs care. Today the table order is reconnect interval, tip font size, card refresh, but the three `Write` calls go tip font size, card refresh, reconnect interval. `IniText::Set` adds a missing key at the end of its section and a missing section at the end of the text, so on a fresh file the call order decides the layout. A loop over the table in its present order would put "映射设置" ahead of "常用设置". I reorder the rows to match the present calls. Reading does not depend on the order, because each row fills only its own field.

The checks have limits. `kSwitchCount` is in the header and still has to be raised by hand when an enumerator is added; if it is raised without a new row, the value-initialised last row has the wrong id and the assertion fails. If it is not raised, an index can run past the table, a condition `InfoOf` already relies on today. `AppSettings::Switch` now shares that contract: a value that is no declared enumerator used to fall back to `remember_password` and will no longer do so. The settings page and the client's settings code pass real ids, so I accept that and state it in the comment.

A few smaller things follow. `std::max` goes away with the visitor block, so I drop `<algorithm>`, which nothing else here probably needs. The opening comment of the file should mention the ranges, the fields and the compile-time check. The explanation that an out-of-range value goes to the default and not to the nearest bound moves next to the one function that now does it.

A test should pin down what must not change. Loading from an empty directory should give a default-constructed `AppSettings` and a file whose three numbers stand in the present order, with neither start-up limit in it. Each `Correct` function should be tried at both bounds and one step outside them, for example 10, 11, 16 and 17 for the tip font size. A loop over all the switches that stores the opposite of each default, then loads with a second `Settings` and compares, would confirm the link between key and field at run time. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the client's settings as text in an INI file and keeps the switches and numbers
- * in effect in memory. Two tables tie each switch and ranged number to its section, key and
- * default, and both loading and storing go through them. The service endpoint is built afresh from
+ * in effect in memory. Two tables tie each switch and number to its section, key, default and field
+ * of AppSettings, and each number also to its range. Loading, storing and the range rules go
+ * through them, and their rows are checked at compile time. The service endpoint is built afresh from
  * the file at each call, with the run's overrides laid on top. The remembered login is encrypted
  * and Base64-coded in the file, unless a secret store takes the password. The mutex covers only
  * the values in memory and the cached password; file and store calls run outside it.
  */
 #include "app/settings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -19,42 +19,107 @@
 namespace portlyn::app {
 namespace {
 
-// The rows must stand in the order of the SettingSwitch enumerators, because InfoOf uses the
-// enumerator as the index: kDesktopNotify is 12 and must be the thirteenth row. A row out of place
-// would make StoreSwitch write under another switch's key.
-constexpr std::array<SwitchInfo, kSwitchCount> kSwitches = {{
-    {SettingSwitch::kRememberPassword, kSectionLogin, "本地保存密码", true},
-    {SettingSwitch::kAutoLogin, kSectionLogin, "自动登录", false},
-    {SettingSwitch::kAutoRun, kSectionGeneral, "开机自动运行", false},
-    {SettingSwitch::kDesktopShortcut, kSectionGeneral, "桌面快捷方式", false},
-    {SettingSwitch::kDisableDpiScaling, kSectionGeneral, "禁用系统 DPI 缩放", true},
-    {SettingSwitch::kKeepOnTop, kSectionGeneral, "保持窗口最前", false},
-    {SettingSwitch::kStyledMessageBox, kSectionGeneral, "美化提示框", true},
-    {SettingSwitch::kAutoMapAfterLogin, kSectionMapping, "登录自动映射", true},
-    {SettingSwitch::kPersistConnectionLog, kSectionMapping, "本地化持久保存连接日志", true},
-    {SettingSwitch::kCompactSidebar, kSectionGeneral, "简化左边栏", false},
-    {SettingSwitch::kDarkMode, kSectionGeneral, "暗黑模式 UI", false},
-    {SettingSwitch::kCeoCardAutomation, kSectionMapping, "总裁卡自动化", false},
-    {SettingSwitch::kDesktopNotify, kSectionGeneral, "桌面通知", true},
+// One switch: its place in the file and the field that holds its value.
+struct SwitchRow {
+  SwitchInfo info;
+  bool AppSettings::*field;
+};
+
+// The rows must stand in the order of the SettingSwitch enumerators, because RowOf uses the
+// enumerator as the index: kDesktopNotify is 12 and must be the thirteenth row.
+constexpr std::array<SwitchRow, kSwitchCount> kSwitches = {{
+    {{SettingSwitch::kRememberPassword, kSectionLogin, "本地保存密码", true},
+     &AppSettings::remember_password},
+    {{SettingSwitch::kAutoLogin, kSectionLogin, "自动登录", false}, &AppSettings::auto_login},
+    {{SettingSwitch::kAutoRun, kSectionGeneral, "开机自动运行", false}, &AppSettings::auto_run},
+    {{SettingSwitch::kDesktopShortcut, kSectionGeneral, "桌面快捷方式", false},
+     &AppSettings::desktop_shortcut},
+    {{SettingSwitch::kDisableDpiScaling, kSectionGeneral, "禁用系统 DPI 缩放", true},
+     &AppSettings::disable_dpi_scaling},
+    {{SettingSwitch::kKeepOnTop, kSectionGeneral, "保持窗口最前", false},
+     &AppSettings::keep_on_top},
+    {{SettingSwitch::kStyledMessageBox, kSectionGeneral, "美化提示框", true},
+     &AppSettings::styled_message_box},
+    {{SettingSwitch::kAutoMapAfterLogin, kSectionMapping, "登录自动映射", true},
+     &AppSettings::auto_map_after_login},
+    {{SettingSwitch::kPersistConnectionLog, kSectionMapping, "本地化持久保存连接日志", true},
+     &AppSettings::persist_connection_log},
+    {{SettingSwitch::kCompactSidebar, kSectionGeneral, "简化左边栏", false},
+     &AppSettings::compact_sidebar},
+    {{SettingSwitch::kDarkMode, kSectionGeneral, "暗黑模式 UI", false}, &AppSettings::dark_mode},
+    {{SettingSwitch::kCeoCardAutomation, kSectionMapping, "总裁卡自动化", false},
+     &AppSettings::ceo_card_automation},
+    {{SettingSwitch::kDesktopNotify, kSectionGeneral, "桌面通知", true},
+     &AppSettings::desktop_notify},
 }};
 
+static_assert(
+    [] {
+      constexpr AppSettings defaults{};
+      for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchRow& row = kSwitches[i];
+        if (static_cast<std::size_t>(row.info.id) != i) return false;
+        if (defaults.*row.field != row.info.default_on) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSwitches[j].field == row.field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSwitches: a row is out of order, shares a field or contradicts a default of AppSettings");
+
+const SwitchRow& RowOf(SettingSwitch id) { return kSwitches[static_cast<std::size_t>(id)]; }
+
+// One number: its place in the file, the range it accepts and the field that holds its value.
 struct NumberInfo {
   std::string_view section;
   std::string_view key;
+  std::int32_t min_value;
+  std::int32_t max_value;
   std::int32_t default_value;
+  std::int32_t AppSettings::*field;
+  bool start_up_only = false;  // read by Load, never written or changed afterwards
+
+  // A value out of range falls back to the default and not to the nearest bound: a tip font size
+  // of 17 becomes 12, not 16.
+  constexpr std::int32_t Correct(std::int32_t value) const {
+    return value < min_value || value > max_value ? default_value : value;
+  }
 };
-// Each default lies inside the range its Correct function accepts, so an absent key passes through
-// the correction unchanged. The visitor limit and the log budget are not listed, so StoreNumber
-// ignores their keys.
-constexpr std::array<NumberInfo, 3> kNumbers = {{
-    {kSectionMapping, kKeyReconnectInterval, 10},
-    {kSectionGeneral, kKeyTipFontSize, 12},
-    {kSectionMapping, kKeyCardRefresh, 2},
-}};
-
+
+constexpr std::int32_t kNoUpperBound = std::numeric_limits<std::int32_t>::max();
+constexpr NumberInfo kTipFontSize = {
+    kSectionGeneral, kKeyTipFontSize, 11, 16, 12, &AppSettings::tip_font_size};
+constexpr NumberInfo kCardRefresh = {
+    kSectionMapping, kKeyCardRefresh, 1, 6, 2, &AppSettings::card_refresh_seconds};
+constexpr NumberInfo kReconnectInterval = {
+    kSectionMapping, kKeyReconnectInterval, 1, 3600, 10, &AppSettings::reconnect_interval_seconds};
+constexpr NumberInfo kMaxVisitors = {
+    kSectionMapping, kKeyMaxVisitors, 0, kNoUpperBound, 0, &AppSettings::max_visitors_per_mapping,
+    true};
+constexpr NumberInfo kLogBudget = {
+    kSectionGeneral, kKeyLogBudget, 1, kNoUpperBound, 200, &AppSettings::log_budget_mb, true};
+
+// Load writes the numbers back in this order, which decides how a new file is laid out.
+constexpr std::array<NumberInfo, 5> kNumbers = {
+    {kTipFontSize, kCardRefresh, kReconnectInterval, kMaxVisitors, kLogBudget}};
+
+static_assert(
+    [] {
+      constexpr AppSettings defaults{};
+      for (const auto& n : kNumbers) {
+        if (n.default_value < n.min_value || n.default_value > n.max_value) return false;
+        if (defaults.*n.field != n.default_value) return false;
+      }
+      return true;
+    }(),
+    "kNumbers: a default is out of range or contradicts AppSettings");
+
+// Passes over the numbers read at start-up only, so StoreNumber and SetNumberInEffect ignore
+// their keys.
 const NumberInfo* FindNumber(std::string_view key) {
   for (const auto& n : kNumbers) {
-    if (n.key == key) return &n;
+    if (n.key == key && !n.start_up_only) return &n;
   }
   return nullptr;
 }
@@ -85,55 +150,19 @@
 }  // namespace
 
 // The id is not range-checked, so it must be one of the declared enumerators.
-const SwitchInfo& InfoOf(SettingSwitch id) { return kSwitches[static_cast<std::size_t>(id)]; }
+const SwitchInfo& InfoOf(SettingSwitch id) { return RowOf(id).info; }
 
 std::optional<SettingSwitch> FindSwitch(std::string_view section, std::string_view key) {
-  for (const auto& s : kSwitches) {
-    if (s.section == section && s.key == key) return s.id;
+  for (const auto& row : kSwitches) {
+    if (row.info.section == section && row.info.key == key) return row.info.id;
   }
   return std::nullopt;
 }
 
-// The one place that ties an id to its field; Load and StoreSwitch both write through the returned
-// reference. A new switch needs a case here as well as a table row, or it would fall through to
-// remember_password.
-bool& AppSettings::Switch(SettingSwitch id) {
-  switch (id) {
-    case SettingSwitch::kRememberPassword:
-      return remember_password;
-    case SettingSwitch::kAutoLogin:
-      return auto_login;
-    case SettingSwitch::kAutoRun:
-      return auto_run;
-    case SettingSwitch::kDesktopShortcut:
-      return desktop_shortcut;
-    case SettingSwitch::kDisableDpiScaling:
-      return disable_dpi_scaling;
-    case SettingSwitch::kKeepOnTop:
-      return keep_on_top;
-    case SettingSwitch::kStyledMessageBox:
-      return styled_message_box;
-    case SettingSwitch::kAutoMapAfterLogin:
-      return auto_map_after_login;
-    case SettingSwitch::kPersistConnectionLog:
-      return persist_connection_log;
-    case SettingSwitch::kCompactSidebar:
-      return compact_sidebar;
-    case SettingSwitch::kDarkMode:
-      return dark_mode;
-    case SettingSwitch::kCeoCardAutomation:
-      return ceo_card_automation;
-    case SettingSwitch::kDesktopNotify:
-      return desktop_notify;
-  }
-  return remember_password;  // unreachable: every enumerator is listed
-}
-
-bool AppSettings::Switch(SettingSwitch id) const {
-  // The cast lets both overloads share one switch statement; the reference is only read here, so a
-  // const object is not changed.
-  return const_cast<AppSettings*>(this)->Switch(id);
-}
+// The table row names the field. As with InfoOf, the id must be one of the declared enumerators.
+bool& AppSettings::Switch(SettingSwitch id) { return this->*RowOf(id).field; }
+
+bool AppSettings::Switch(SettingSwitch id) const { return this->*RowOf(id).field; }
 
 bool ParseHostPort(std::string_view text, std::string* host, std::uint16_t* port) {
   std::string_view h, p;
@@ -178,16 +207,12 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::int32_t CorrectTipFontSize(std::int32_t value) {
-  // A value out of range falls back to the default and not to the nearest bound: 17 becomes 12,
-  // not 16.
-  return value < 11 || value > 16 ? 12 : value;
-}
-
-std::int32_t CorrectCardRefresh(std::int32_t value) { return value < 1 || value > 6 ? 2 : value; }
+std::int32_t CorrectTipFontSize(std::int32_t value) { return kTipFontSize.Correct(value); }
+
+std::int32_t CorrectCardRefresh(std::int32_t value) { return kCardRefresh.Correct(value); }
 
 std::int32_t CorrectReconnectInterval(std::int32_t value) {
-  return value < 1 || value > 3600 ? 10 : value;
+  return kReconnectInterval.Correct(value);
 }
 
 std::string SealSavedText(std::string_view text, std::string_view key_text) {
@@ -221,34 +246,21 @@
 AppSettings Settings::Load() {
   IniText ini = file_.Load();
   AppSettings loaded;
-  for (const auto& s : kSwitches) {
-    std::optional<std::string> text = ini.Get(s.section, s.key);
+  for (const auto& row : kSwitches) {
+    std::optional<std::string> text = ini.Get(row.info.section, row.info.key);
     // Only the exact text "真" switches on. Any other text that is present, even an empty one,
     // means off, also for a switch whose default is on.
-    loaded.Switch(s.id) = text ? *text == kSwitchOn : s.default_on;
+    loaded.*row.field = text ? *text == kSwitchOn : row.info.default_on;
   }
   for (const auto& n : kNumbers) {
     std::optional<std::string> text = ini.Get(n.section, n.key);
-    std::int32_t value = text ? ReadNumberText(*text) : n.default_value;
-    if (n.key == kKeyReconnectInterval) {
-      loaded.reconnect_interval_seconds = CorrectReconnectInterval(value);
-    }
-    if (n.key == kKeyTipFontSize) loaded.tip_font_size = CorrectTipFontSize(value);
-    if (n.key == kKeyCardRefresh) loaded.card_refresh_seconds = CorrectCardRefresh(value);
-  }
-  if (std::optional<std::string> text = ini.Get(kSectionMapping, kKeyMaxVisitors)) {
-    // A negative limit becomes 0, which has the same meaning as an absent key.
-    loaded.max_visitors_per_mapping = std::max<std::int32_t>(0, ReadNumberText(*text));
-  }
-  if (std::optional<std::string> text = ini.Get(kSectionGeneral, kKeyLogBudget)) {
-    const std::int32_t mb = ReadNumberText(*text);
-    if (mb >= 1) loaded.log_budget_mb = mb;
-  }
-  // The ranged numbers are written back as they are now in effect.
-  file_.Write(kSectionGeneral, kKeyTipFontSize, std::to_string(loaded.tip_font_size));
-  file_.Write(kSectionMapping, kKeyCardRefresh, std::to_string(loaded.card_refresh_seconds));
-  file_.Write(kSectionMapping, kKeyReconnectInterval,
-              std::to_string(loaded.reconnect_interval_seconds));
+    loaded.*n.field = text ? n.Correct(ReadNumberText(*text)) : n.default_value;
+  }
+  // The numbers are written back as they are now in effect, except those read at start-up only,
+  // which stay in the file as the user left them.
+  for (const auto& n : kNumbers) {
+    if (!n.start_up_only) file_.Write(n.section, n.key, std::to_string(loaded.*n.field));
+  }
   common::MutexLock lock(mutex_);
   values_ = loaded;
   return loaded;
@@ -340,10 +352,8 @@
 // The pointer leads into values_, so the caller must hold mutex_ while calling this and for as
 // long as it uses the result.
 std::int32_t* Settings::NumberField(std::string_view key) {
-  if (key == kKeyReconnectInterval) return &values_.reconnect_interval_seconds;
-  if (key == kKeyTipFontSize) return &values_.tip_font_size;
-  if (key == kKeyCardRefresh) return &values_.card_refresh_seconds;
-  return nullptr;
+  const NumberInfo* info = FindNumber(key);
+  return info == nullptr ? nullptr : &(values_.*info->field);
 }
 
 // Changes memory only and applies no range rule, so the caller passes a value already corrected.
